`MetaOptions::checker()` packs every refusal rule, the choice of built-in ignore entries, the pattern compilation and the copying of options into one long function. It also compiles each `arm_ignore` pattern twice, and the second compile has an error branch that can never be taken. That makes the rules hard to find and the order of refusals easy to break. Please restructure it so that each rule can be read separately, the ignore list is assembled in one place and each `arm_ignore` entry is compiled once. Refusal texts, the order in which they are reported and the resulting checker must stay exactly the same.

`checker()` does four jobs in a row today. It refuses bad entries, it picks and extends the ignore list, it compiles four pattern lists, and it copies the options into a `MetaChecker`. Each job is simple, but they share one scope. A reader who wants to know what makes a declared change malformed has to find one long condition in the middle of the function, and a reader who wants the ignore rule has to read past three unrelated checks first.

The clearest symptom is the handling of `arm_ignore`. The function appends the user's entries to `ch.ignored` and compiles that whole list into `ignore`. Further down, after the declared patterns, the record limit and the intended patterns, it compiles `arm_ignore` again into `arm_ignore_globs`. Every string in the second compilation has already been through `compile_all` in the first one, so the work is repeated, and the check on `arm_ignore_globs` guards a failure that cannot happen: a bad entry has already ended the function.

Take a run with no required keys, `require_valid_arms` off and `arm_ignore` set to the single entry `host.*`. `kDefaultIgnores` has ten entries, so `ch.ignored` holds eleven, with `host.*` last. The present code calls `compile_glob` eleven times for `ignore` and a twelfth time for `arm_ignore_globs`. With the new code the eleven calls remain and the twelfth goes away. `ignore_globs` still has eleven globs and `arm_ignore_globs` still has one, for `host.*`.

The saving is small, and I do not want to sell this as a performance change. What matters more is that the relation between the two glob lists becomes explicit. The user's globs are by construction the tail of the full ignore list, after the built-in entries. If both come from the same compilation, they cannot drift apart when somebody later changes how the list is put together.

So I want one function, `set_ignores`, that owns the ignore list from start to finish. It asks `built_in_ignores` for the right table, writes the text list, compiles it, and takes the globs after the first `built_in.size()` entries as `arm_ignore_globs`. A `Glob` holds its pattern text and a shared pointer to a constant program, so copying the tail copies short strings and pointers and builds no second automaton.

The choice of table deserves its own function as well. At present it is an outer `if` on `require_valid_arms` around an inner `if` on `capture_proof`, with the two `assign` calls inside. `built_in_ignores` returns a `std::span<const char* const>`: empty when valid arms are required, otherwise `kCaptureProofIgnores` or `kDefaultIgnores`. The span also carries the count that `set_ignores` needs, so no separate counter has to agree with the table. This needs the `<span>` header.

An alternative would be to compile the built-in entries once for the whole process and keep the globs. I decide against it. It would introduce shared state to save very little, and it would separate the text list from the compiled list, which is the opposite of what I am after. Compiling the built-in list and the user list separately and then concatenating them would also work, but it needs a second error path, and slicing one result does not.

The refusals become `check_meta_name`, `check_proof_ignores`, `check_required_keys` and `check_changes`, each returning a `Status`. The condition on a single change moves into `well_formed`, which is stated positively: key and reason are not blank, the key has no glob character, and both expected values are scalar or absent. That is the exact negation of the present condition, so the same changes pass. I could gather all four into one validation function, but then `checker()` would no longer show the order, and the order is part of what callers observe.

The order matters because only the first error is returned. Settings validation and the run driver both call `checker()`, and validation passes the error straight on, so with two faults in one configuration the user sees whichever rule runs first. The present order is meta name, then proof ignores if `capture_proof` holds, then required keys, then changes. After that come the ignore patterns, the declared patterns, the record limit and the intended patterns. The new calls follow that sequence.

It is tempting to move the `max_record_bytes` check up beside the other cheap checks. With an uncompilable `declared` pattern and a limit of 0, today's answer is the glob error, and moving the limit check would turn it into the limit error. That would be a visible difference that nobody asked for, so the limit check stays between the declared and intended compilations. Dropping the second `arm_ignore` compilation has no such effect, since it can never be the one that reports.

Capture-proof mode is the second example I check by hand. With `required_keys` set to `scene.id` and `arm_ignore` set to `timing.*`, the present code sees the `*` and refuses with `kProofIgnores`. The new code computes `capture_proof` in the same way and calls `check_proof_ignores`, which refuses with the same constant. Without the required key, the same `timing.*` is accepted in both versions, because the check runs only under `capture_proof`.

Two edge cases concern the slicing. With `require_valid_arms` on, the built-in span is empty, the slice starts at 0, and both glob lists hold exactly the user's entries, as they do now. With an empty `arm_ignore`, the slice starts at the end of the list and is empty, so `arm_ignore_globs` is empty too. `subspan` accepts an offset equal to the size, so that case is well defined. Using a span here also avoids adding an unsigned size to a vector iterator.

The meta name check keeps its odd search set, a `string_view` with an explicit length of 3, because a plain literal would stop at the NUL byte. The comment explaining this moves with the code into `check_meta_name`. The message still quotes the name through `json::text::quoted`, so an empty name is still shown as a pair of quotes. The header comment needs a matching update, since it should mention the proof rule and describe where the ignore list comes from.

No caller has to change, because the signature and every field of the checker stay as they are. A test worth having compares `arm_ignore_globs` with the tail of `ignore_globs` by `pattern()` in three modes: default, capture proof and `require_valid_arms`. A second should set two faults at once, such as a bad `declared` pattern with a limit of 0, and pin which error comes back. Both would hold for the present code as well, which is the point of a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Validates a run's capture-metadata options and compiles them into a MetaChecker, and reads a
- * DeclaredChange from JSON or TOML. checker() first refuses a bad meta name, blank required keys
- * and malformed declared changes. It then picks a built-in ignore list, appends the user's
- * arm_ignore entries, compiles every pattern list to globs and copies the options into the
+ * DeclaredChange from JSON or TOML. checker() first refuses a bad meta name, glob characters in
+ * capture-proof ignores, blank required keys and malformed declared changes, with one function
+ * per rule. It then builds the ignore list (built-in entries, then the user's arm_ignore entries)
+ * together with its globs, compiles the other pattern lists and copies the options into the
  * checker. A nonempty required_keys switches on capture-proof mode, which changes both the
  * built-in list and the rule on arm_ignore patterns. The codec rewrites TOML date-times and
  * non-finite floats in before/after after the generic described read.
@@ -10,6 +11,7 @@
 #include "meta/meta_settings.hpp"
 
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,14 @@
     "generated_at*",
 };
 
+// The built-in entries that start the ignore list. With require_valid_arms there are none, so the
+// list holds only the user's arm_ignore entries.
+std::span<const char* const> built_in_ignores(bool capture_proof, bool require_valid_arms) {
+  if (require_valid_arms) return {};
+  if (capture_proof) return kCaptureProofIgnores;
+  return kDefaultIgnores;
+}
+
 Error invalid(std::string m) { return Error::invalid_configuration(std::move(m)); }
 
 // Any of '*', '?', '[' or '{' counts as a glob character: "timing.gpu_ms" passes, "timing.*" does
@@ -52,6 +62,39 @@
 // An absent value passes, so an unchecked before/after is accepted; strings, numbers, booleans and
 // null pass, while arrays and objects fail.
 bool scalar(const std::optional<json::Value>& v) { return !v || (!v->is_array() && !v->is_object()); }
+
+// A declared change names one exact key, gives a reason, and expects only scalar values.
+bool well_formed(const DeclaredChange& c) {
+  if (config::text::blank(c.key) || config::text::blank(c.reason)) return false;
+  return !has_glob_chars(c.key) && scalar(c.before) && scalar(c.after);
+}
+
+// The search set is built with an explicit length of 3 so the NUL byte is part of it; a plain
+// literal would end at the NUL. Empty names and names containing '/', '\\' or NUL are refused.
+Status check_meta_name(const std::string& name) {
+  if (name.empty() || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+    return fail(invalid(fmt::format("meta name {} must be a plain file name", json::text::quoted(name))));
+  return {};
+}
+
+// Applies in capture-proof mode only; otherwise arm_ignore entries may be globs.
+Status check_proof_ignores(const std::vector<std::string>& arm_ignore) {
+  for (const std::string& a : arm_ignore)
+    if (has_glob_chars(a)) return fail(invalid(msg::kProofIgnores));
+  return {};
+}
+
+Status check_required_keys(const std::vector<std::string>& keys) {
+  for (const std::string& k : keys)
+    if (config::text::blank(k)) return fail(invalid(msg::kRequiredKeys));
+  return {};
+}
+
+Status check_changes(const std::vector<DeclaredChange>& changes) {
+  for (const DeclaredChange& c : changes)
+    if (!well_formed(c)) return fail(invalid(msg::kChanges));
+  return {};
+}
 
 // Stops at the first pattern that fails to compile and returns its error; an empty list yields an
 // empty vector.
@@ -66,6 +109,21 @@
   return out;
 }
 
+// Fills the ignore list of the checker, as text and as globs. User entries go after the built-in
+// ones, so ignore_globs covers both lists, and its tail past the built-in entries is
+// arm_ignore_globs: each arm_ignore pattern is compiled once.
+Status set_ignores(MetaChecker& ch, const MetaOptions& o, bool capture_proof) {
+  const auto built_in = built_in_ignores(capture_proof, o.require_valid_arms);
+  ch.ignored.assign(built_in.begin(), built_in.end());
+  ch.ignored.insert(ch.ignored.end(), o.arm_ignore.begin(), o.arm_ignore.end());
+  auto globs = compile_all(ch.ignored);
+  if (!globs) return fail(globs.error());
+  const auto user = std::span<const config::Glob>(*globs).subspan(built_in.size());
+  ch.arm_ignore_globs.assign(user.begin(), user.end());
+  ch.ignore_globs = std::move(*globs);
+  return {};
+}
+
 }  // namespace
 
 Status validate_record_limit(uint64_t limit) {
@@ -75,33 +133,18 @@
 }
 
 Result<MetaChecker> MetaOptions::checker() const {
-  // The search set is built with an explicit length of 3 so the NUL byte is part of it; a plain
-  // literal would end at the NUL. Empty names and names containing '/', '\\' or NUL are refused.
-  if (meta_name.empty() || meta_name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-    return fail(invalid(fmt::format("meta name {} must be a plain file name", json::text::quoted(meta_name))));
+  // Only the first refusal is returned, so the order of the steps below decides which one a
+  // configuration with several faults gets.
+  if (auto s = check_meta_name(meta_name); !s) return fail(s.error());
   // Capture-proof mode follows only from required_keys being nonempty.
   const bool capture_proof = !required_keys.empty();
   if (capture_proof)
-    for (const std::string& a : arm_ignore)
-      if (has_glob_chars(a)) return fail(invalid(msg::kProofIgnores));
-  for (const std::string& k : required_keys)
-    if (config::text::blank(k)) return fail(invalid(msg::kRequiredKeys));
-  for (const DeclaredChange& c : changes)
-    if (config::text::blank(c.key) || config::text::blank(c.reason) || has_glob_chars(c.key) || !scalar(c.before) || !scalar(c.after))
-      return fail(invalid(msg::kChanges));
+    if (auto s = check_proof_ignores(arm_ignore); !s) return fail(s.error());
+  if (auto s = check_required_keys(required_keys); !s) return fail(s.error());
+  if (auto s = check_changes(changes); !s) return fail(s.error());
 
   MetaChecker ch;
-  // With require_valid_arms the built-in entries are skipped, so the ignore list holds only the
-  // user's arm_ignore entries.
-  if (!require_valid_arms) {
-    if (capture_proof) ch.ignored.assign(std::begin(kCaptureProofIgnores), std::end(kCaptureProofIgnores));
-    else ch.ignored.assign(std::begin(kDefaultIgnores), std::end(kDefaultIgnores));
-  }
-  // User entries go after the built-in ones, so ignore_globs covers both lists while
-  // arm_ignore_globs below covers only the user list.
-  ch.ignored.insert(ch.ignored.end(), arm_ignore.begin(), arm_ignore.end());
-  auto ignore = compile_all(ch.ignored);
-  if (!ignore) return fail(ignore.error());
+  if (auto s = set_ignores(ch, *this, capture_proof); !s) return fail(s.error());
   auto declared_globs = compile_all(declared);
   if (!declared_globs) return fail(declared_globs.error());
   // The record limit is checked only when one is set; an unset limit stays unset in the checker.
@@ -109,16 +152,12 @@
     if (auto s = validate_record_limit(*max_record_bytes); !s) return fail(s.error());
   auto intended_globs = compile_all(intended);
   if (!intended_globs) return fail(intended_globs.error());
-  auto arm_ignore_globs = compile_all(arm_ignore);
-  if (!arm_ignore_globs) return fail(arm_ignore_globs.error());
 
   ch.max_record_bytes = max_record_bytes;
   ch.intended_globs = std::move(*intended_globs);
   ch.meta_name = meta_name;
   ch.declared = declared;
   ch.declared_globs = std::move(*declared_globs);
-  ch.ignore_globs = std::move(*ignore);
-  ch.arm_ignore_globs = std::move(*arm_ignore_globs);
   ch.required_keys = required_keys;
   ch.changes = changes;
   ch.fingerprint_map = fingerprint_map;
